When a monitor is disconnected while the player is hidden, the Show command brings the main window and the playlist window back at their old coordinates, which may now lie on no screen. The player then seems not to react, and the user cannot drag the windows back. The command that toggles the playlist window has the same problem.

A window shown by either of these commands should end up where the user can reach it, placed by the same rules as at program start. A window whose title bar is still partly on a screen should stay exactly where the user left it.

nShowClick calls view_.ShowNormal() and then gives the playlist window playListVisible_ through SetShown. Neither call considers where the window is. nShowTreeClick likewise inverts IsShown(), remembers the result in playListVisible_ and does nothing more. Both commands therefore rely on the old coordinates still being on a screen, and that assumption fails once a monitor is unplugged or the desktop is rearranged while the windows are hidden. Some window managers may correct this by themselves, but nothing in these two methods makes sure of it.

Take a desktop that is left with one work area of Left 0, Top 0, Width 1920, Height 1040, and a main window last placed at Left 2100, Top 200 with Width 300. Today nShowClick shows it at 2100, which is 180 pixels beyond the right edge. With the check in place, the comparison window.Left < s.Right() is 2100 < 1920, which is false for the only screen. The window counts as out of reach and is moved to the place that PlaceMainWindows returns.

The placing rule already exists. PlaceMainWindows takes the work areas, the window sizes and optional saved places. By its description it keeps a saved place that is on a screen, falls back to the defaults otherwise, and avoids putting one window over the other where there is room. If I pass the present places as the saved ones, Show gives the place that a restart would give. That seems easier to explain to a user than a second set of rules.

KeepInsideWorkArea looks simpler, but it handles one window at a time. If the main and the playlist window were both on the lost monitor, each would be pushed towards the same edge of the remaining screen, and one could cover the other. PlaceMainWindows knows about both windows, so I prefer it even though its input takes more lines to fill.

The other question is when to move a window at all. KeepTitleBarOnScreen acts as soon as either top corner is off every work area, so it would also move a window that the user deliberately lets hang over a side edge, and it would do so at each Show. I want a narrower condition, so TitleBarInReach asks whether any part of the title bar overlaps any work area. With the same screen, a main window at Left 1850, Top 200 and Width 300 gives 1850 < 1920 and 2150 > 0, and its top is within the screen's height. It is in reach and stays at 1850, as it does now.

The vertical half of the check matters too. A window at Top -40 with a title bar 30 pixels high has its titleBottom at -10, which is not greater than 0, so it is out of reach even if its lower part is visible. That is right, because the user has no title bar to drag. The height comes from FrameMargins().Top. That value can be 0, since the default implementation returns empty margins, so I use at least 1 and the top row of the window then stands for its title bar.

In nShowClick the order is deliberate. The main window is checked after ShowNormal(), so that the measured place is the restored one and not whatever a minimised window reports. The playlist window follows, and by then the main window is in reach. If both were lost, the main window goes to its default place first, and the playlist window is then placed with that new position as its reference. When there is no playlist window, the sizes and place come from settings_.PlayList.Bounds, so the calculation still has sensible input.

For the playlist window I test OuterBounds(), which includes the frame, because the title bar belongs to the frame. PlaceMainWindows gets Bounds() instead, since it expects the window's own size, and SetBounds takes its List result as it is. This can also make the playlist window smaller when the remaining screen is too small for it, which is what happens at start as well. Showing and checking go together in ShowListInReach, so both commands treat the playlist window alike. Hiding it never moves it.

In nShowTreeClick I check the playlist window alone. The main window may be minimised or hidden at that moment, its reported place may mean little, and the user has not asked for it. playListVisible_ is still read back from IsShown() after the toggle, so the remembered choice works as before. The Show command keeps hiding the playlist window when playListVisible_ is false.

A test should hide the windows, replace the fake view's screens with a single smaller one, and call nShowClick. It should then expect both windows to have part of their title bars on that screen. A second case should leave a window hanging over the right edge and expect no MoveTo and no SetBounds. A third should toggle the playlist window with nShowTreeClick after the screen has gone, and expect the playlist window to move while the main window stays where it is.

@@ -4,13 +4,15 @@
  * settings_, ApplySettings hands them to the windows, and GatherSettings collects the live values
  * again before a save. A partner can be null and is tested before use, while the services are
  * called without a test. What the show and hide commands bring back depends on skinLoaded_,
- * playListVisible_, hidden_ and hiddenAll_ together.
+ * playListVisible_, hidden_ and hiddenAll_ together. A window they show is moved when its title bar
+ * is on no screen any more.
  */
 #include "ui/main/MainController.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/GlobalUnit.h"
 #include "foundation/LanguageU.h"
@@ -26,6 +28,44 @@
 namespace sorvel {
 
 namespace {
+
+// Whether some part of the window's title bar is on a screen, so that the user can drag it. A
+// window that only hangs over an edge is where the user put it.
+bool TitleBarInReach(const TBounds& window, const IMainView& view)
+{
+    // Without a title bar of the window system's, the window's top row stands for it.
+    const int titleBottom = window.Top + std::max(1, view.FrameMargins().Top);
+    const std::vector<TBounds> screens = view.ScreenAreas();
+    return std::any_of(screens.begin(), screens.end(), [&](const TBounds& s) {
+        return window.Left < s.Right() && window.Right() > s.Left && window.Top < s.Bottom() &&
+               titleBottom > s.Top;
+    });
+}
+
+// Where a start would put the two windows if their present places were the saved ones.
+TWindowPlaces PlacesFromPresent(const IMainView& view, const TBounds& list)
+{
+    const TBounds frame = view.FrameBounds();
+    TWindowPlaceInput in;
+    in.WorkArea = view.PrimaryWorkArea();
+    in.Screens = view.ScreenAreas();
+    in.MainWidth = frame.Width;
+    in.MainHeight = frame.Height;
+    in.ListWidth = list.Width;
+    in.ListHeight = list.Height;
+    in.Frame = view.FrameMargins();
+    in.SavedMain = frame;
+    in.SavedList = list;
+    return PlaceMainWindows(in);
+}
+
+void ShowListInReach(const IMainView& view, IPlayListWindow& list)
+{
+    list.SetShown(true);
+    // The title bar belongs to the frame, so the outer bounds are tested.
+    if (!TitleBarInReach(list.OuterBounds(), view))
+        list.SetBounds(PlacesFromPresent(view, list.Bounds()).List);
+}
 
 // The first start makes the user's settings from the shipped ones; a read-only copy would be
 // unwritable, so the copy is made writable for its owner.
@@ -436,7 +476,10 @@
 void TMainController::nShowTreeClick()
 {
     if (IPlayListWindow* list = partners_.PlayList) {
-        list->SetShown(!list->IsShown());
+        if (list->IsShown())
+            list->SetShown(false);
+        else
+            ShowListInReach(view_, *list);
         // This is the user's own choice. Hiding the main window leaves it untouched, so nShowClick
         // can bring the playlist back as it was.
         playListVisible_ = list->IsShown();
@@ -467,7 +510,18 @@
     view_.ShowHiddenState(false);
     services_.UpdateResults->MainWindowShown();
     view_.ShowNormal();
-    if (partners_.PlayList) partners_.PlayList->SetShown(playListVisible_);
+    IPlayListWindow* list = partners_.PlayList;
+    // The screen the window was on may have gone meanwhile. Tested once the window is shown, so
+    // that its place is the restored one, and before the playlist, which is placed beside it.
+    if (!TitleBarInReach(view_.FrameBounds(), view_)) {
+        const TWindowPlaces places =
+            PlacesFromPresent(view_, list ? list->Bounds() : settings_.PlayList.Bounds);
+        view_.MoveTo(places.Main.Left, places.Main.Top);
+    }
+    if (list && playListVisible_)
+        ShowListInReach(view_, *list);
+    else if (list)
+        list->SetShown(false);
     // Goes straight to the view, as only the window needs the setting again after being shown; the
     // member already holds it.
     if (alwaysOnTop_) view_.SetAlwaysOnTop(true);
